Wide names that cannot be converted or hashed faithfully are altered without a word. A character above U+10FFFF becomes U+FFFD, surrogates go into the UTF-8 path as invalid bytes, a 32-bit ID may cover only the start of a name, and a 64-bit ID takes characters above 0xFF as a question mark. What follows is a missing file or the wrong package entry, with no hint of the cause. Each of these cases should put a readable message on standard error that shows the name and says what happened to it. The returned strings and IDs must stay exactly as they are.

The conversions here always succeed, whatever they are given. ToCodeUnits writes 0xFFFD for any value above 0x10FFFF, ToUtf8 does the same before encoding, and the two kinds of ID are computed from whatever survives narrowing to 8 bits. Each substitution is deliberate, and the comments beside it say so, but the caller gets a normal-looking result and cannot tell that information was lost.

The effect appears somewhere else. ToUtf8 supplies the path for the blocking I/O hook's file open, and the ID functions drive the package lookups, so a damaged name ends as a file that does not exist or as an ID that matches nothing. Worse, it can match the entry of a different name. Whoever investigates then starts from the file system or the package, although the cause is one character in a string.

The 32-bit path is the least obvious. Take the three characters a, U+4E00, b. Narrowing keeps the low bytes 0x61, 0x00 and 0x62, and narrow.c_str() then reads as just "a", so the name gets the same ID as "a". The present code returns that ID and says nothing. With the change the ID is the same, and standard error also gets: Wide name "a<U+4E00>b": its 32-bit ID covers only the first 1 of 3 code units.

A second way to lose the tail is length. GetIDFromString is documented to hash at most 259 characters, so two names that differ only after that point share an ID. I treat both causes as one question: how many units were really hashed? That is the smaller of the position of the first zero byte and 259. When no zero byte exists, find returns npos, the largest size_t, so the minimum is 259, and a name of 259 units or fewer stays quiet. The count is compared with length, the number of units handed to the hash, so when a name is cut at its full stop the extension should not count as lost.

For the 64-bit ID, ToAnsi turns every unit above 0xFF into a question mark. The one-character names U+4E2D and U+6587 therefore both hash as "?" and get equal IDs. After the change they still do, because the package data probably depends on it, but each call reports that characters above 0xFF enter the ID as '?'. The check uses unit > 0xFF, which is the complement of the range that ToAnsi passes through, so U+00E9 causes no message.

ToUtf8 has two separate problems to report. A value above 0x10FFFF is replaced, and a value from 0xD800 to 0xDFFF is encoded as three bytes that strict UTF-8 forbids. I test for surrogates after the replacement, which is safe because 0xFFFD lies outside that range. A name with both faults gets both messages, since they lead to different repairs. ToCodeUnits reports only the replacement: a surrogate is an ordinary 16-bit unit there and nothing is lost.

I considered failing instead, by throwing or by returning an empty string or a zero ID. None of these functions has a way to signal failure that its callers already handle, and zero is already the 32-bit ID of a null name. Changing the substitutions would also change IDs that existing packages may have been built with. Replacing surrogates in ToUtf8 is tempting, but it would alter which file gets opened. Reporting alone keeps every result and still gives the missing explanation. I write to stderr through the standard library, because this code has no log of its own at hand and a new interface would reach beyond its job.

The message has to show a name that is itself damaged, so it cannot go through ToUtf8: that would hide the very character in question and could call back into the reporting. Instead, printable ASCII is copied and every other value is written as hexadecimal in angle brackets, so 0x110000 shows as <U+110000>. The helper is a template because the conversions hold wchar_t while the hashes hold char16_t. The longest escape, with eight digits, needs 13 bytes including the terminator, so a 16-byte buffer is enough.

The conversion loops advance the name pointer itself, so both functions must keep the start of the string for the message. A flag set inside the loop and checked after it gives one message per problem rather than one per character. A null name never enters the loop, leaves the flags false, and so never reaches the helper. Repeated calls with the same bad name repeat the message. An out-of-range character given to the wide 64-bit form produces two messages, one for the replacement and one for the resulting U+FFFD. Both are true, and I prefer that to keeping shared state about what has been reported.

A test should pin the results first: U+110000 still gives 0xFFFD as a code unit and EF BF BD in UTF-8, and a, U+4E00, b still has the 32-bit ID of "a". By capturing standard error it can then check that names of 259 and 260 plain letters are silent and reported respectively, that U+00FF is silent in the 64-bit hash while U+0100 is reported, and that an ordinary name such as "game.sxpk" produces no output.

@@ -4,13 +4,45 @@
  */
 #include "sound/stream/lowlevel/SxWideNames.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 #include "sound/engine/SxSoundEngine.h"
 
 namespace SX::StreamMgr {
 
+namespace {
+
+// The name for a message: printable ASCII as it is, any other value in hexadecimal, so that a
+// damaged character shows as it came. Example: U+00E9 becomes <U+00E9>.
+template <typename Char>
+std::string Printable(const Char* name) {
+    std::string out;
+    for (; *name; ++name) {
+        const uint32_t c = static_cast<uint32_t>(*name);
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Says on stderr what a conversion or a hash lost of the name; the result itself stands.
+template <typename Char>
+void WarnAboutName(const Char* name, const std::string& problem) {
+    std::fprintf(stderr, "Wide name \"%s\": %s\n", Printable(name).c_str(), problem.c_str());
+}
+
+}  // namespace
+
 std::u16string ToCodeUnits(const wchar_t* name) {
+    const wchar_t* const whole = name;
+    bool replaced = false;
     std::u16string units;
     for (; name && *name; ++name) {
         uint32_t c = static_cast<uint32_t>(*name);
@@ -21,19 +53,28 @@
             units += char16_t(0xD800 + (c >> 10));
             units += char16_t(0xDC00 + (c & 0x3FF));
         } else {
+            replaced = replaced || c > 0xFFFF;
             units += char16_t(c > 0xFFFF ? 0xFFFD : c);
         }
     }
+    if (replaced) WarnAboutName(whole, "characters above U+10FFFF became U+FFFD in its code units");
     return units;
 }
 
 std::string ToUtf8(const wchar_t* name) {
+    const wchar_t* const whole = name;
+    bool replaced = false;
+    bool surrogates = false;
     std::string out;
     for (; name && *name; ++name) {
         uint32_t c = static_cast<uint32_t>(*name);
         // Example: U+00E9 becomes 0xC3 0xA9. Values in the surrogate range are encoded as three
-        // bytes like any other.
-        if (c > 0x10FFFF) c = 0xFFFD;
+        // bytes like any other, and reported.
+        if (c > 0x10FFFF) {
+            c = 0xFFFD;
+            replaced = true;
+        }
+        surrogates = surrogates || (c >= 0xD800 && c <= 0xDFFF);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -50,6 +91,8 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
+    if (replaced) WarnAboutName(whole, "characters above U+10FFFF became U+FFFD in its UTF-8 form");
+    if (surrogates) WarnAboutName(whole, "its UTF-8 form holds surrogates, which are not valid there");
     return out;
 }
 
@@ -61,6 +104,13 @@
     // ToAnsi gives.
     for (size_t i = 0; i < length; ++i) narrow += static_cast<char>(static_cast<uint8_t>(units[i]));
     // A code unit whose low byte is 0 ends the name early, as a copy into 8-bit characters does.
+    // GetIDFromString itself reads no further than 259 characters.
+    constexpr size_t kMaxHashed = 259;
+    const size_t hashed = std::min(narrow.find('\0'), kMaxHashed);
+    if (hashed < length) {
+        WarnAboutName(units.c_str(), "its 32-bit ID covers only the first " + std::to_string(hashed) + " of " +
+                                         std::to_string(length) + " code units");
+    }
     return SoundEngine::GetIDFromString(narrow.c_str());
 }
 
@@ -87,6 +137,10 @@
         hash *= 1099511628211ull;
         hash ^= ToAnsi(LowerAscii(unit));
     }
+    // Names that differ only in such characters share an ID.
+    if (std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit > 0xFF; })) {
+        WarnAboutName(name.c_str(), "characters above 0xFF enter its 64-bit ID as '?'");
+    }
     return hash;
 }
 
